The failing-system tests always close the player and shut the engine down after an opening that failed, so nothing here checks what a host is promised: that the same player can open a song again at once. Please cover that for the memory and file functions an opening relies on. The song opened next must load and play the same note-ons as in an undisturbed run.

In the fixture, live() runs tryStart() and playSong(), then calls mm_Close(mm1) and mm_EndEngine() whatever the result was. When mm_Open answers 0, playSong() returns false, and the next thing the player sees is an explicit close followed by shut-down. A later run begins with a new start-up. However, the interface says that mm_Open itself first closes a player that holds what a failed opening left. A host that simply tries again relies on that sentence, and live() can never exercise it.

I want a test that stays inside one engine. It starts the engine once, makes one system call fail during an opening, and then calls playSong() without mm_Close in between. The failing opening has to be separate from the playing, so I move the mm_Open call into openSong(), and playSong() uses it with the same arguments. I considered giving live() a retry, but its shut-down and its single result would hide which of the two openings failed. The test also only needs the functions that an opening uses, namely the three Global functions and the three file functions. Timer and output functions have no place in this list.

Take CreateFileA with call 1. Today mm_Open answers 0, live() returns false, and mm_Close and mm_EndEngine follow, so no second opening meets the leftovers. With the new test, openSong() returns false, mm_GetLastError() should be ENGINE_ERR_FILE, which is 1011, and playSong() must then return true on the same handle. With call 2, an opening probably calls CreateFileA just once, so callCount stays below 2 and the loop ends. The variable call is then 2, which satisfies the check that the function was reached at least once.

For the comparison I use note-ons, through sent(0x90), rather than the whole log. The settings may make an opening send a reset message, and start-up and shut-down may send messages of their own, so a complete log from live() need not match a second opening inside a running engine. The note-ons come from the song alone and should be the same. An empty reference would make that comparison worthless, so the test first asserts that the undisturbed run produced some. The log is emptied after the failed opening, so that only the retry is compared.

Some failures might be tolerated by mm_Open, so the test accepts either a successful opening or one of the four codes ENGINE_ERR_ALLOC, ENGINE_ERR_LOCK, ENGINE_ERR_FILE and ENGINE_ERR_READ. ENGINE_ERR_TIMER belongs to start-up and is left out. The last error is set to 0 before each opening, because success does not clear it and an old code could otherwise pass for a new one. After each retry the player is closed, so the next fault begins without a song. When the fault is not reached, the song stays open, and the next opening or the final mm_Close releases it.

@@ -48,8 +48,12 @@
         return works;
     }
 
+    bool openSong() {
+        return mm_Open(mm1, song.c_str(), kAllOptions, 0, 0, nullptr) != 0;
+    }
+
     bool playSong() {
-        if (mm_Open(mm1, song.c_str(), kAllOptions, 0, 0, nullptr) == 0) {
+        if (!openSong()) {
             return false;
         }
         mm_SetLoop(mm1, nullptr);
@@ -99,6 +103,38 @@
     RecordProperty("faults", faults);
 }
 
+TEST_F(FailingSystem, Opening_that_failed_leaves_the_player_ready_for_the_next) {
+    ASSERT_TRUE(live());
+    const std::vector<std::string> notes = sent(0x90);
+    ASSERT_FALSE(notes.empty());
+    ASSERT_EQ(tryStart(), 1);
+    for (const char* const function : {"GlobalAlloc", "GlobalLock", "GlobalReAlloc", "CreateFileA",
+                                       "GetFileSize", "ReadFile"}) {
+        int call = 1;
+        for (; call <= kMostCalls; ++call) {
+            SCOPED_TRACE(function + (" " + std::to_string(call)));
+            g_lastError.store(0);
+            machine::failCall(function, call);
+            const bool opened = openSong();
+            const bool reached = machine::callCount(function) >= call;
+            machine::failCall(function, 0);
+            if (!reached) {
+                break;
+            }
+            EXPECT_TRUE(opened || isOneOf(mm_GetLastError(), {ENGINE_ERR_ALLOC, ENGINE_ERR_LOCK,
+                                                              ENGINE_ERR_FILE, ENGINE_ERR_READ}))
+                << mm_GetLastError();
+            sent();
+            ASSERT_TRUE(playSong()) << "without mm_Close after the failure";
+            mm_Close(mm1);
+            ASSERT_EQ(sent(0x90), notes);
+        }
+        EXPECT_GT(call, 1) << function << " was never called";
+    }
+    mm_Close(mm1);
+    mm_EndEngine();
+}
+
 TEST_F(FailingSystem, Outputs_that_refuse_every_message_hold_nothing_up) {
     const std::vector<std::string> unharmed = liveUnharmed();
     machine::output(0).shortResult = MMSYSERR_INVALPARAM;
